PageControl draws a dot for every page, whatever its own width. Once the row is wider than the control, both ends are cut off. On the first or last pages of a long list, the dot for the current page can then lie outside the control, so nothing shows where the user is. The profile screen sets the page count from a message count, so long rows are possible. A row that does not fit should show as many dots as there is room for, include the current page's dot, and hint at further pages on either side. This applies to tinted and image dots. Rows that fit must look as they do today.

The dots have one job, which is to show which page is current. The paint code does this by laying out all `pages_` dots in one row, centring that row on the control and colouring the one at `current_`. Nothing compares the row's width with the control's width. As long as the row is narrower, the result is right. When it is wider, the start position becomes negative and the row runs off both sides.

A concrete case shows how bad this gets. Take tinted dots, a control 100 points wide and 20 pages. The row needs 20 * 7 + 19 * 9 = 311 points, so the first dot starts at (100 - 311) / 2 = -105.5. With page 0 current, the highlighted dot is drawn far outside the widget. What remains in sight is pages 7 to 12, six dots in the same ordinary tint. The user sees a row of dots with no current one.

The page count can come from data. The personal detail screen calls `setNumberOfPages` with a message count, and the emoji board passes a count from its own layout. I cannot assume a small number, and the control should cope by itself rather than have each caller cap what it passes in. The remedy therefore belongs in the drawing code, which is the only place that knows both the dot size and the available width.

Squeezing the gaps or shrinking all the dots until the row fits would be the simplest way out. It works for a few extra pages, but 20 pages in 100 points leaves 5 points per dot including its gap, and larger counts end in a grey line. It would also make dots of different sizes on different screens. I prefer to keep the size and the spacing, and to draw only as many dots as there is room for.

The next question is which dots to draw. Centring the visible part on the current page is the obvious choice, but it has a flaw. In the middle of a long list the highlighted dot would stay in the same spot while the user swipes, and every other dot looks alike, so the picture would not change from page to page. Sliding the visible part only when the current page reaches its edge avoids that, but it needs a remembered position. That means a new member in the header, and the same page could then look different depending on how one got there.

I therefore use fixed blocks that overlap by two dots. With `count` dots in sight, each block starts `count - 2` pages after the previous one, and the block is chosen as `(current - 1) / (count - 2)`, with page 0 going to the first block. The row depends only on the page, the page count, the cell width and the control's width. Within a block the highlighted dot moves on every page change, and the current page has a neighbour in sight on both sides unless it is the first or last page.

For the example, `count` is (100 + 9) / 16 rounded down, which is 6. Six dots take 87 points, so the row starts at 6.5. Page 0 shows pages 0 to 5 with the highlight in the first cell, at 6.5. Page 9 falls in the block that starts at page 8, so its dot stands in the second cell, at 22.5. Page 19 would get a block starting at 16, but the start is limited to 20 - 6 = 14, so pages 14 to 19 show and the highlight is in the last cell, at 86.5.

The cost of blocks is a jump when one ends. In the same example, page 4 is highlighted in the fifth cell, and page 5 starts the next block and is highlighted in the second cell. I accept this. The jump happens only once in four pages here, and a row redrawn around the new position is much clearer than a highlight that never moves. Going back from page 5 to page 4 shows exactly the earlier row again.

A row cut to six dots must not look like a list of six pages. The outermost dot is therefore drawn at half size when further pages lie beyond it. On page 0 of 20 only the right end is small, on page 9 both ends are, and on page 19 only the left one is. A small dot stays centred in its cell, so the spacing does not change. The current page is never shrunk, because its dot is the one that has to be easy to find.

Very narrow controls need their own rule, because a block step of `count - 2` is zero or negative when fewer than three dots fit. In that case the row starts at the current page itself, or earlier when the pages run out. With room for one dot, that is the current one. With room for two, it is the current page and the next, or the last two pages at the end. The count is kept at one or more, so a control narrower than a single dot still tries to draw the current one. This relies on `current_` lying between 0 and `pages_ - 1`, which the setters probably guarantee, and I will check that they do.

Rows that fit have to come out unchanged, because screens and tests probably depend on them. The first check returns all pages when the full width is no larger than the control, and the positions then come from the same formula as before. Three pages in 100 points still start at 30.5, 46.5 and 62.5. At this width 6 pages take 87 points and fit. With 7 pages the row takes 103, so it is the first to be shortened; today it already loses 1.5 points at each side.

The image branch and the tinted branch differ in what they draw, not in how the row is chosen, so both should get the row, its width and the scale from the same small functions. The two dimensions, 7 and 9, then have to move out of `paintEvent` to file scope. For images the cell is still the larger of the two picture sizes. Reduced pictures need smooth scaling, but I switch that hint on only for them. A full-size picture can start on a half point, and smoothing it there could blur it compared with today.

I leave taps alone. `setTakesTaps` turns them on, and by the class's description the right half goes one page forward and the left half one page back, so no code has to match a tap to a particular dot. If someone later wants a tap on a dot to open that page, the row choice is already a separate function that could serve it. The page numbers that callers read and set do not change either, since only the drawing is involved.

A test should render a control 100 points wide with 20 pages and look for the highlight colour at the middle of the expected cell for pages 0, 9 and 19, which is 10, 26 and 90 points from the left. It should check that the dot at the right end is smaller on page 0 and full-sized on page 19. The same with two images covers the other branch. A row of 6 pages should show six full dots, and a control with room for one dot should show the highlight on any page.

@@ -3,7 +3,8 @@
  * current page. An event filter on the content and the widgets in it sees presses first; past a
  * short distance a press becomes a drag that moves the horizontal scroll bar, and its release goes
  * to settleOnPage, which glides to the nearest page and then tells the scroll delegate.
- * PageControl keeps its own page number within range and reports changes made by a tap.
+ * PageControl keeps its own page number within range and reports changes made by a tap. When there
+ * are more pages than its width has room for, it draws the part of the row the current page is in.
  */
 #include "PagedScrollView.h"
 
@@ -16,11 +17,18 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // A move must exceed this: 6 points still count as a tap, 7 as a drag.
 constexpr int kDragThreshold = 6;
+// The width of a page dot drawn as a tinted circle, and the space between two dots of either kind.
+constexpr qreal kDotSize = 7;
+constexpr qreal kDotGap = 9;
+// The outermost dot is drawn at this share of its size when more pages lie beyond it.
+constexpr qreal kMoreDotScale = 0.5;
 } // namespace
 
 PagedScrollView::PagedScrollView(QWidget* parent) : ScrollView(parent) {
@@ -156,6 +164,53 @@
     }
 }
 
+namespace {
+
+// The dots a PageControl draws: `count` of them, the leftmost one standing for page `first`.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The width of `count` dots in cells of the given width, with the gaps between them.
+qreal dotRowWidth(int count, qreal cell) {
+    return count * cell + (count - 1) * kDotGap;
+}
+
+// Chooses the dots to draw in a control of the given width: all of them when they fit,
+// otherwise as many as do, the current page's among them.
+DotRow dotRowFor(int pages, int current, qreal cell, int width) {
+    if (dotRowWidth(pages, cell) <= width)
+        return DotRow{0, pages};
+    // Every dot but the last brings a gap along, so one gap is added to the width: 100 points
+    // have room for 109 / 16 = 6 circles, which take 87.
+    const int count = std::clamp(int((width + kDotGap) / (cell + kDotGap)), 1, pages);
+    // Too few for a neighbour on both sides: the row starts at the current page.
+    if (count < 3)
+        return DotRow{std::min(current, pages - count), count};
+    // The pages are shown in blocks that overlap by two dots. The row depends on nothing but the
+    // page, the current dot moves with every page, and it stands at an end of the row only on
+    // the first and the last page. With 6 of 20 dots in sight, pages 0 to 4 show the row from 0,
+    // pages 5 to 8 the row from 4, and page 19 the row from 14.
+    const int step = count - 2;
+    const int block = std::max(0, current - 1) / step;
+    return DotRow{std::min(block * step, pages - count), count};
+}
+
+// The share of its full size a page's dot is drawn at: less for an outermost dot with more
+// pages beyond it, but never for the current page.
+qreal dotScale(const DotRow& row, int page, int pages, int current) {
+    if (page == current)
+        return 1.0;
+    const bool moreBefore = page == row.first && row.first > 0;
+    const bool moreAfter = page == row.last() && row.last() < pages - 1;
+    return moreBefore || moreAfter ? kMoreDotScale : 1.0;
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -210,39 +265,40 @@
 void PageControl::paintEvent(QPaintEvent*) {
     if (pages_ <= 0)
         return;
-    constexpr qreal kDot = 7;
-    constexpr qreal kGap = 9;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!currentImage_.isNull() && !otherImage_.isNull()) {
-        // Each dot its image at its own size, centred on the row.
-        const QSizeF dot =
+        // Each dot its image, centred in its cell. Both kinds of dot get a cell of the larger
+        // size, so the cells stand in the same places whichever dot is the current one.
+        const QSizeF cell =
             currentImage_.deviceIndependentSize().expandedTo(otherImage_.deviceIndependentSize());
-        // Both kinds of dot get a cell of the larger size, so the row does not shift when the
-        // current page changes.
-        const qreal total = pages_ * dot.width() + (pages_ - 1) * kGap;
-        qreal x = (width() - total) / 2;
-        for (int i = 0; i < pages_; ++i) {
+        const DotRow row = dotRowFor(pages_, current_, cell.width(), width());
+        qreal x = (width() - dotRowWidth(row.count, cell.width())) / 2;
+        for (int i = row.first; i <= row.last(); ++i) {
             const QPixmap& image = i == current_ ? currentImage_ : otherImage_;
-            const QSizeF size = image.deviceIndependentSize();
-            painter.drawPixmap(QRectF(QPointF(x + (dot.width() - size.width()) / 2,
+            const qreal scale = dotScale(row, i, pages_, current_);
+            const QSizeF size = image.deviceIndependentSize() * scale;
+            // Only an image drawn smaller is smoothed; at its own size it stays sharp.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+            painter.drawPixmap(QRectF(QPointF(x + (cell.width() - size.width()) / 2,
                                               (height() - size.height()) / 2),
                                       size),
                                image, QRectF(image.rect()));
-            x += dot.width() + kGap;
+            x += cell.width() + kDotGap;
         }
         return;
     }
     painter.setPen(Qt::NoPen);
     // Three pages take 3 * 7 + 2 * 9 = 39; in a width of 100 the dots start at 30.5, 46.5 and
     // 62.5.
-    const qreal total = pages_ * kDot + (pages_ - 1) * kGap;
-    qreal x = (width() - total) / 2;
-    const qreal y = (height() - kDot) / 2;
-    for (int i = 0; i < pages_; ++i) {
+    const DotRow row = dotRowFor(pages_, current_, kDotSize, width());
+    qreal x = (width() - dotRowWidth(row.count, kDotSize)) / 2;
+    for (int i = row.first; i <= row.last(); ++i) {
+        // A smaller dot keeps to the middle of its cell, so the spacing stays even.
+        const qreal size = kDotSize * dotScale(row, i, pages_, current_);
         painter.setBrush(i == current_ ? currentTint_ : tint_);
-        painter.drawEllipse(QRectF(x, y, kDot, kDot));
-        x += kDot + kGap;
+        painter.drawEllipse(QRectF(x + (kDotSize - size) / 2, (height() - size) / 2, size, size));
+        x += kDotSize + kDotGap;
     }
 }
 
